In the test that checks which covered drawings the frame's list leaves out, every case spells out its drawings twice: once for the list and once for the plain blend it is compared with. The two versions have to be kept in step by hand, including picture sizes and pitches, so a slip in either one looks like a fault in the list. Each case should state its drawings once and still be compared against the plain blend. The test should also check that a stretched card hides nothing when its source has clear pixels or its tint is faded.

The test compares two pictures. One comes from OwnFrame, which keeps a list and leaves out what a later opaque drawing covers, and the other comes from Blender, which blends each drawing in turn. That comparison only means something if both sides are given the same drawings in the same order. At present nothing but care guarantees this: Case has two functions, ours and plain, and a comment saying that they must issue the same drawings.

The duplication is more than a repeated call. OwnFrame::Copy and OwnFrame::Scaled take a Source, while Blender::Copy and Blender::CopyScaled take a pixel pointer, a pitch, a width and a height. So every case with a card passes card.source on one side and card.pixels.data(), 20, 20, 14 on the other. Those literals repeat the size given where card is built, and changing that size means finding every place that repeats it.

A mismatch also fails in a misleading way. Suppose a case moves the opaque fill from {2, 2, 30, 20} to {3, 2, 30, 20} in ours and forgets plain. The pixels then differ, and the failure appears at the comparison of ours with plain, exactly where a real fault in the list would appear. Whoever reads that failure has to compare two lambdas by eye before suspecting OwnFrame at all.

The same awkwardness discourages new cases, and there is a gap worth filling. The see-through covers tried here are a fill at alpha 254, an unstretched copy of glass and an unstretched copy of card at alpha 200. The stretched card appears only where it should hide what lies below. No case here isolates the two ways in which a stretched picture fails to be a cover.

I want one description per case, run twice. The smallest step would be to give each case a bool and write the conditional inside it, as underSprite already does. That puts the two versions next to each other, but each drawing still has its arguments written twice and the literal sizes stay. It makes a mismatch easier to see without making it harder to write.

So I put the choice between the two paths into a small struct, Painter, which holds the view and whether to draw through the list. Its Fill, Copy and Scaled each take one set of arguments and forward them either to OwnFrame or to Blender. A case then receives a Painter and cannot tell which side it is drawing, which is the property the comparison needs. Case shrinks to one draw function and the expected count.

Copy and Scaled take a Picture, and Painter reads the pointer, pitch, width and height for Blender from its source. OwnFrame::Source carries all of those fields. For card the blender should therefore still get a pitch of 20, a width of 20 and a height of 14, and for sprite 10, 10 and 8, provided that Picture fills its source from the size it is built with, which it probably does and which is worth confirming. The cost is that a wrong size in a source would now reach both sides alike. I accept that, because this test is about what the list leaves out and not about how a Picture describes itself.

Painter has only the three operations these cases use. Turned drawings do not occur in them, and adding methods that nobody calls would be dead weight. It stands beside Picture at file level, so another test can use it later if that helps.

The rectangles, clips, colours and expected counts of the existing cases stay as they are. In the opaque card case, the card at (3, 2) still covers columns 3 to 22 and rows 2 to 15, and the count is still 2. In the clipped fill the rectangle becomes all, which has the same value as the {0, 0, kW, kH} written there now, and the clip remains {4, 6, 30, 20} with a count of 1. White tints get a name, since the same four 255s occur in most of the picture calls.

The order of drawings matters as much as their arguments. The last case puts the opaque fill first and expects a count of 0, so its single function has to call Fill before underSprite. The others call underSprite first. Within underSprite the sprite comes before the half-tone, and that order should survive too, so that the cases go on drawing what they draw now, although the fill over the half-tone only would leave out exactly one drawing in either order.

The first new case stretches glass to {1, 1, 33, 25} with a white tint. That is columns 1 to 33 and rows 1 to 25, the same place as the stretched opaque card, and it contains both the sprite at columns 6 to 15 and the half-tone at columns 7 to 11. The only thing that stops it from being a cover is that its source is not marked opaque. The header describes opaque as every alpha being 255, so the expected count is 0.

The second new case stretches card to the same place with the tint {90, 200, 40, 200}. The existing opaque version uses {90, 200, 40, 255} and expects 2. With alpha 200, about 55 parts in 255 of what lies below still show, so nothing may be left out and the count is 0. Keeping the other three tint values the same makes alpha the single difference between the two cases.

Each new case is pinned by both checks. If a stretched picture were wrongly taken as a cover, the count would come out as 2 instead of 0, and the pixels would normally differ as well, because the sprite and the half-tone would be missing under a see-through card. Both expectations follow from the rule that the unstretched glass and faded card cases already assert.

The loop keeps its sequence: draw into the list, check that nothing has reached the pixels, flush, then draw the plain version and compare. Only the way a case is called changes, with a Painter over ours set to use the list and one over plain set to use the blender. The check before the flush matters here too, since it would fail if the first Painter went straight to the blender by mistake.

@@ -45,135 +45,131 @@
     }
 };
 
+// Draws either through the list or straight through the blender, so a test can state its drawings once
+// and get both results from that one description. What the blender must be told of a picture's pixels is
+// read from its source, so no test has to repeat a size or a pitch.
+struct Painter {
+    PixelView view;
+    bool own;  // through the list
+    void Fill(const PixelRect& rect, const PixelRect& clip, RenderColor colour) const {
+        own ? OwnFrame::Fill(view, rect, clip, colour) : Blender::Fill(view, rect, clip, colour);
+    }
+    void Copy(int x, int y, const PixelRect& clip, const Picture& picture, RenderColor tint) const {
+        const OwnFrame::Source& s = picture.source;
+        own ? OwnFrame::Copy(view, x, y, clip, s, tint)
+            : Blender::Copy(view, x, y, clip, s.pixels, s.pitch, s.w, s.h, tint);
+    }
+    void Scaled(const PixelRect& at, const PixelRect& clip, const Picture& picture, RenderColor tint) const {
+        const OwnFrame::Source& s = picture.source;
+        own ? OwnFrame::Scaled(view, at, clip, s, tint)
+            : Blender::CopyScaled(view, at, clip, s.pixels, s.pitch, s.w, s.h, tint);
+    }
+};
+
 TEST(OwnFrameList, AWhollyCoveredDrawingIsLeftOutAndThePixelsAreThoseOfEveryDrawingInTurn) {
     const Picture sprite(10, 8, false, 3), card(20, 14, true, 5), glass(20, 14, false, 9);
     const PixelRect all{0, 0, kW, kH}, cut{4, 3, 30, 20};
-    // Each case: the drawings, as ours and as the plain blend of each in turn; how many are left out.
+    const RenderColor white{255, 255, 255, 255};
+    // Each case: the drawings, and how many of them the list leaves out.
     struct Case {
-        // The two functions must issue the same drawings in the same order, one through the list
-        // and one straight through the blender; only then does equal output say anything about the
-        // list.
         const char* what;
-        std::function<void(PixelView)> ours, plain;
+        // Run once through the list and once straight through the blender. Both get the same
+        // drawings in the same order, so a difference in the output is the list's doing.
+        std::function<void(const Painter&)> draw;
         std::size_t skipped;
     };
     // The two drawings that the cases try to hide. The sprite takes columns 6 to 15 and rows 5 to
     // 12, the half-tone columns 7 to 11 and rows 6 to 10, so a cover can hide the half-tone and
     // still leave a rim of the sprite showing.
-    const auto underSprite = [&](PixelView v, bool own) {
-        own ? OwnFrame::Copy(v, 6, 5, all, sprite.source, {255, 255, 255, 255})
-            : Blender::Copy(v, 6, 5, all, sprite.pixels.data(), 10, 10, 8, {255, 255, 255, 255});
-        own ? OwnFrame::Fill(v, {7, 6, 5, 5}, all, {10, 20, 30, 128})
-            : Blender::Fill(v, {7, 6, 5, 5}, all, {10, 20, 30, 128});
+    const auto underSprite = [&](const Painter& to) {
+        to.Copy(6, 5, all, sprite, white);
+        to.Fill({7, 6, 5, 5}, all, {10, 20, 30, 128});
     };
     const Case cases[] = {
         {"an opaque fill over both",
-         [&](PixelView v) {
+         [&](const Painter& to) {
              // Columns 2 to 31 and rows 2 to 21 contain both rectangles, and alpha 255 lets
              // nothing through, so both are left out.
-             underSprite(v, true), OwnFrame::Fill(v, {2, 2, 30, 20}, all, {1, 2, 3, 255});
-         },
-         [&](PixelView v) {
-             underSprite(v, false), Blender::Fill(v, {2, 2, 30, 20}, all, {1, 2, 3, 255});
+             underSprite(to), to.Fill({2, 2, 30, 20}, all, {1, 2, 3, 255});
          },
          2},
         {"an opaque card over both",
-         [&](PixelView v) {
+         [&](const Painter& to) {
              // The card reaches columns 3 to 22 and rows 2 to 15. It counts as a cover because its
              // source is marked opaque and the tint's alpha is 255.
-             underSprite(v, true), OwnFrame::Copy(v, 3, 2, all, card.source, {255, 255, 255, 255});
-         },
-         [&](PixelView v) {
-             underSprite(v, false),
-                 Blender::Copy(v, 3, 2, all, card.pixels.data(), 20, 20, 14, {255, 255, 255, 255});
+             underSprite(to), to.Copy(3, 2, all, card, white);
          },
          2},
         {"a card stretched over both",
-         [&](PixelView v) {
+         [&](const Painter& to) {
              // The tint changes the card's colours but has alpha 255, so the stretched card still
              // hides all beneath it.
-             underSprite(v, true), OwnFrame::Scaled(v, {1, 1, 33, 25}, all, card.source, {90, 200, 40, 255});
-         },
-         [&](PixelView v) {
-             underSprite(v, false), Blender::CopyScaled(v, {1, 1, 33, 25}, all, card.pixels.data(), 20, 20,
-                                                        14, {90, 200, 40, 255});
+             underSprite(to), to.Scaled({1, 1, 33, 25}, all, card, {90, 200, 40, 255});
          },
          2},
         {"two halves side by side over both",
-         [&](PixelView v) {
+         [&](const Painter& to) {
              // The seam lies between columns 9 and 10, and both the sprite and the half-tone cross
              // it. Neither half hides them alone, so covers have to be counted together for two to
              // be left out.
-             underSprite(v, true), OwnFrame::Fill(v, {2, 2, 8, 20}, all, {1, 2, 3, 255}),
-                 OwnFrame::Scaled(v, {10, 2, 22, 20}, all, card.source, {255, 255, 255, 255});
-         },
-         [&](PixelView v) {
-             underSprite(v, false), Blender::Fill(v, {2, 2, 8, 20}, all, {1, 2, 3, 255}),
-                 Blender::CopyScaled(v, {10, 2, 22, 20}, all, card.pixels.data(), 20, 20, 14,
-                                     {255, 255, 255, 255});
+             underSprite(to), to.Fill({2, 2, 8, 20}, all, {1, 2, 3, 255}),
+                 to.Scaled({10, 2, 22, 20}, all, card, white);
          },
          2},
         {"a see-through fill",
-         [&](PixelView v) {
+         [&](const Painter& to) {
              // Alpha 254 is one short of opaque: a trace of what lies below still shows, so
              // nothing may be left out.
-             underSprite(v, true), OwnFrame::Fill(v, {2, 2, 30, 20}, all, {1, 2, 3, 254});
-         },
-         [&](PixelView v) {
-             underSprite(v, false), Blender::Fill(v, {2, 2, 30, 20}, all, {1, 2, 3, 254});
+             underSprite(to), to.Fill({2, 2, 30, 20}, all, {1, 2, 3, 254});
          },
          0},
         {"a card with clear pixels",
-         [&](PixelView v) {
+         [&](const Painter& to) {
              // The glass card has the same place and size as the opaque one; only its source's
              // opaque flag differs, and that alone brings the count from 2 to 0.
-             underSprite(v, true), OwnFrame::Copy(v, 3, 2, all, glass.source, {255, 255, 255, 255});
-         },
-         [&](PixelView v) {
-             underSprite(v, false),
-                 Blender::Copy(v, 3, 2, all, glass.pixels.data(), 20, 20, 14, {255, 255, 255, 255});
+             underSprite(to), to.Copy(3, 2, all, glass, white);
          },
          0},
         {"a faded card",
-         [&](PixelView v) {
+         [&](const Painter& to) {
              // An opaque source is not enough: the tint's alpha of 200 lets the drawings below
              // show through.
-             underSprite(v, true), OwnFrame::Copy(v, 3, 2, all, card.source, {255, 255, 255, 200});
-         },
-         [&](PixelView v) {
-             underSprite(v, false),
-                 Blender::Copy(v, 3, 2, all, card.pixels.data(), 20, 20, 14, {255, 255, 255, 200});
+             underSprite(to), to.Copy(3, 2, all, card, {255, 255, 255, 200});
+         },
+         0},
+        {"a card with clear pixels stretched over both",
+         [&](const Painter& to) {
+             // Stretched to the place of the opaque card above, which hid both; a source not marked
+             // opaque hides nothing at any size.
+             underSprite(to), to.Scaled({1, 1, 33, 25}, all, glass, white);
+         },
+         0},
+        {"a faded card stretched over both",
+         [&](const Painter& to) {
+             // The stretched opaque card again, with only the tint's alpha lowered from 255.
+             underSprite(to), to.Scaled({1, 1, 33, 25}, all, card, {90, 200, 40, 200});
          },
          0},
         {"a fill over the half-tone only",
-         [&](PixelView v) {
+         [&](const Painter& to) {
              // Columns 7 to 14 and rows 6 to 11 hold all of the half-tone, but the sprite sticks
              // out on every side, so only one is left out.
-             underSprite(v, true), OwnFrame::Fill(v, {7, 6, 8, 6}, all, {1, 2, 3, 255});
-         },
-         [&](PixelView v) {
-             underSprite(v, false), Blender::Fill(v, {7, 6, 8, 6}, all, {1, 2, 3, 255});
+             underSprite(to), to.Fill({7, 6, 8, 6}, all, {1, 2, 3, 255});
          },
          1},
         // The cover counts only where its clip lets it draw: here the sprite's top rows stay out of it.
         {"a fill cut by its clip",
-         [&](PixelView v) {
+         [&](const Painter& to) {
              // The clip begins at row 6. The sprite's row 5 still shows, so it must be drawn,
              // while the half-tone, which starts at row 6, is hidden.
-             underSprite(v, true), OwnFrame::Fill(v, {0, 0, kW, kH}, {4, 6, 30, 20}, {1, 2, 3, 255});
-         },
-         [&](PixelView v) {
-             underSprite(v, false), Blender::Fill(v, {0, 0, kW, kH}, {4, 6, 30, 20}, {1, 2, 3, 255});
+             underSprite(to), to.Fill(all, {4, 6, 30, 20}, {1, 2, 3, 255});
          },
          1},
         {"an opaque fill under them",
-         [&](PixelView v) {
+         [&](const Painter& to) {
              // This fill would hide both drawings if it came last. Drawn first it hides neither,
              // so the order of the list matters and not only the rectangles.
-             OwnFrame::Fill(v, cut, all, {1, 2, 3, 255}), underSprite(v, true);
-         },
-         [&](PixelView v) {
-             Blender::Fill(v, cut, all, {1, 2, 3, 255}), underSprite(v, false);
+             to.Fill(cut, all, {1, 2, 3, 255}), underSprite(to);
          },
          0},
     };
@@ -184,12 +180,12 @@
         // The counter runs on from case to case, so each case looks at how far it rose. It is read
         // again only after the flush, when the list has been drawn.
         const std::size_t skipped = OwnFrame::Skipped();
-        c.ours(PixelView{ours.data(), kW, kH, kW});
+        c.draw(Painter{PixelView{ours.data(), kW, kH, kW}, true});
         // The list writes nothing until it is flushed, so the surface behind the view has to stay
         // alive and in place until then.
         EXPECT_TRUE(ours == before) << "drawn before the list was flushed";
         OwnFrame::Flush();
-        c.plain(PixelView{plain.data(), kW, kH, kW});
+        c.draw(Painter{PixelView{plain.data(), kW, kH, kW}, false});
         EXPECT_TRUE(ours == plain);
         EXPECT_EQ(OwnFrame::Skipped() - skipped, c.skipped);
     }
